Some stage 2 tool tests break down when the thing they check is absent from the run. If a probe never arrives, reading its position or scale goes through a key that does not exist, which can abort the whole test program. The rubbing gate test takes the last "sp" sound event even when there is none, and the sensor spacing test dereferences a collider that an object may lack. The gate test also says that "j2" and "j3" stop halfway but counts steps for "j2" alone. Absent data should produce an ordinary test failure that says what is wrong.

The scenario tests read a recorded trace, so their most likely failure is an event that never came. That is exactly the case the present code handles badly. `expectAt` reads `probe["position"][0]` directly, and it usually receives the result of `only`. When its list is empty, `only` records a failure and returns a substitute event that holds nothing but `"t": -1.0`. The substitute keeps the test running, but `expectAt` then asks it for a position.

`expectAt` takes a `const json&`, and the const `operator[]` of nlohmann's json requires the key to exist. With assertions enabled a missing key aborts the process; without them the behaviour is undefined. So for `{"t": -1.0}` the present lines do not reach a failed `EXPECT_NEAR` at all. The failure that `only` has just recorded may be printed, but the tests that follow in the same process never run.

The cleaning test has the same problem with scales. `z1` and `shine` are const values returned by `only`, and `z1["scale"][0]` has the same precondition. I want one way to read a number from an event's array, used for both positions and scales. `numberIn` looks the key up with `find`, checks the index against the array's size and returns NaN if either is missing.

NaN suits this because the comparisons reject it without further code. `EXPECT_NEAR` with a NaN argument fails, since the difference is not within any tolerance, and `EXPECT_EQ` of NaN with 0 or 1 fails too. For the substitute event, `expectAt` now reports two failures, one per axis, each with the event's dump. For a probe at `[3.78, -1.2]` it compares the same two numbers as before, with the same 1e-4 tolerance.

I considered changing `only` so that it throws when the list is empty. It is a shared helper, though, and its substitute is useful where a test reads only the time, because `at` finds the -1.0 and the test carries on. An `ASSERT_EQ` on the list size before each probe would also work, but it would have to be repeated at each call and remembered for the next one. Making the reading itself safe keeps the call sites of `expectAt` as they are.

The rubbing gate test has a related hazard. `run.of("sound", "sp").back()` is undefined on an empty vector, so a build in which the sound never plays would not fail cleanly. I keep the list in a variable and assert that it is not empty before looking at its last event. An `ASSERT_FALSE` is right here because it is the last check in the test, and nothing useful is left to do without an event.

The same test also has a gap that hides missing data instead of crashing on it. Its comment says that "j2" and "j3" stop halfway when "j1" starts half lit, yet only the tints of "j2" are counted. If "j3" got three tints in the half-lit run, the present lines would say nothing, because 10 for "j2" is all they ask. Counting "j1", "j2" and "j3" against the same number, 20 or 10, fails for "j3" and names it. I expect this to hold in the program as it is, since the comment says "j1" reaches 1 after ten steps and the other two stop with it; the three shines are probably raised together in each step of contact.

In the sensor spacing test, the `box` lambda dereferences `o.collider`, which is a `std::unique_ptr` and may be null. If a scene change takes the collider off a spot, the test would crash. Returning an empty box would be worse than stopping, because a zero size could make the gap look large enough. I throw `std::invalid_argument` with the object's name, as the scene helpers `objectNamed` and `removeObject` do for an unknown name. By default GoogleTest reports an exception from a test body as a failure of that test and moves on.

The new behaviour of the readers needs a test of its own, because a healthy run never exercises it. It can work on small literal events without playing the game. It should pin down that present numbers come back unchanged, and that an index past the end, an absent array and the substitute event all give NaN. It should also show that `expectAt` really fails on the substitute event. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures, so I can expect exactly two of them without failing the surrounding test.

No existing expectation gets weaker. The scale checks still compare exactly with 0 and 1, the "j2" count keeps its value in both parameter cases, and the last "sp" event must still be a "stop". Apart from the additional "j1" and "j3" counts, the difference appears only when something is absent, and then it is a readable failure instead of a crash.

@@ -1,8 +1,10 @@
 // Stage 2's tools through the headless runner: the drag component (markers while held, the
 // spring back on release) and the contact sensors (dusting, one step per spot, rubbing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 
 constexpr double kStep = 0.02;  // the runtime's physics step
 
+// Number `i` of the array `key` of an event; NaN, which fails any comparison, when the event
+// does not have it. `only` returns an event with nothing but a time when a probe never came,
+// and a const json must not be asked for a key it lacks.
+double numberIn(const json& e, const char* key, size_t i) {
+  const auto list = e.find(key);
+  if (list == e.end() || i >= list->size()) return std::nan("");
+  return (*list)[i].get<double>();
+}
+
 void expectAt(const json& probe, double x, double y) {
-  EXPECT_NEAR(probe["position"][0].get<double>(), x, 1e-4) << probe.dump();
-  EXPECT_NEAR(probe["position"][1].get<double>(), y, 1e-4) << probe.dump();
+  EXPECT_NEAR(numberIn(probe, "position", 0), x, 1e-4) << probe.dump();
+  EXPECT_NEAR(numberIn(probe, "position", 1), y, 1e-4) << probe.dump();
 }
 
 std::vector<json> removedDrag(const GameRun& run, const std::string& tool) {
@@ -28,6 +39,25 @@
   for (const json& e : run.events("component"))
     if (e["op"] == "removed" && e["object"] == tool && e["class"] == "s2_drag") out.push_back(e);
   return out;
+}
+
+// A probe that never came fails the checks on it and leaves the other tests running.
+TEST(Stage2Tools, AMissingProbeFailsItsChecksWithoutACrash) {
+  const json probe = json::parse(R"({"t": 1.0, "position": [3.78, -1.2]})");
+  EXPECT_DOUBLE_EQ(numberIn(probe, "position", 0), 3.78);
+  EXPECT_DOUBLE_EQ(numberIn(probe, "position", 1), -1.2);
+  EXPECT_TRUE(std::isnan(numberIn(probe, "position", 2)));
+  EXPECT_TRUE(std::isnan(numberIn(probe, "scale", 0)));
+
+  const json missing = json::parse(R"({"t": -1.0})");  // what `only` returns for an empty list
+  EXPECT_TRUE(std::isnan(numberIn(missing, "position", 0)));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAt(missing, 0, 0);
+  }
+  EXPECT_EQ(failures.size(), 2);  // one for each axis
 }
 
 TEST(Stage2Tools, DustingTakesTwentyPhysicsStepsOfContact) {
@@ -130,10 +160,10 @@
   expectAt(probes[1], 3.8, -1.13);  // the fresh drag component started at the tool's home
   EXPECT_EQ(run.calls("s2", "step4").size(), 2u);
   const json z1 = only(run.of("probe", "z1"), "z1");
-  EXPECT_EQ(z1["scale"][0].get<double>(), 0);
+  EXPECT_EQ(numberIn(z1, "scale", 0), 0) << z1.dump();
   const json shine = only(run.of("probe", "z1_shine"), "shine");
   expectAt(shine, -1.1, 1.0);  // taken out of the spot where it was, grown to full size
-  EXPECT_EQ(shine["scale"][0].get<double>(), 1);
+  EXPECT_EQ(numberIn(shine, "scale", 0), 1) << shine.dump();
 }
 
 // While a tool is held its markers show: "i" for the duster, "i4" for the cloth, and for the
@@ -214,10 +244,12 @@
       {"--until-time", "27"}, s2walk::wholeStage());
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_GE(alphaAt(run, "j1", 27, start), 1);
-  const size_t steps = run.of("tint", "j2").size();
-  EXPECT_EQ(steps, GetParam().completes ? 20u : 10u);
+  const size_t steps = GetParam().completes ? 20 : 10;
+  for (const char* j : {"j1", "j2", "j3"}) EXPECT_EQ(run.of("tint", j).size(), steps) << j;
   EXPECT_EQ(run.calls("s2", "step9").size(), GetParam().completes ? 1u : 0u);
-  EXPECT_EQ(run.of("sound", "sp").back()["op"], "stop");
+  const auto sp = run.of("sound", "sp");
+  ASSERT_FALSE(sp.empty()) << "no sound event of sp";
+  EXPECT_EQ(sp.back()["op"], "stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(J1, RubbingGate, testing::Values(GateCase{0, true}, GateCase{0.5, false}),
@@ -237,6 +269,8 @@
   };
   auto box = [&](std::string_view name) {
     const GameObject& o = obj(name);
+    // An empty box would pass for a spot out of reach, so the test ends here instead.
+    if (!o.collider) throw std::invalid_argument("no collider on " + std::string(name));
     const Vec3 p = o.position(), s = o.localScale();
     return Box{{p.x + o.collider->offset.x * s.x, p.y + o.collider->offset.y * s.y},
                {o.collider->size.x * s.x, o.collider->size.y * s.y}};
